The XML writer's text output is only partly pinned by the toolkit tests. A comment claims that quotes and apostrophes are escaped in attributes but not in element text, yet the header promises the same five entities in both, and no check settles it. The declared UTF-8 helpers also lack direct checks, including their handling of lone surrogates. Please cover those helpers, quotes in element text, doubles and explicit lengths written through the writer, long text left without EndDocument, and more value calls on a null stream. Correct the comment, so that an encoding regression shows up here.

The writer test already sends all five special characters through an attribute, and the expected bytes there contain `&quot;` and `&apos;`. For element text it writes special characters only in `a<b&c`, followed later by `x>y`. The comment above that call nevertheless states that only `<`, `&` and `>` are escaped in text. No character in the input tests this claim, so it would stay there unnoticed whether it were right or wrong.

The writer's header says the opposite: text is escaped, and the characters `"`, `&`, `'`, `<` and `>` become entities, with no distinction between attribute and element content. `XmlTextSize` follows the same rule, because it takes a single `escape` flag and counts five entities when that flag is set. I therefore treat the comment as the mistake. I do not want to reword it without evidence, so the text input has to contain both quote characters.

With the present input, `a<b&c` becomes `a&lt;b&amp;c`. With a quote and an apostrophe after the `c`, the same call must give `a&lt;b&amp;c&quot;&apos;` before the empty `e` element. The existing expectation compares the whole file, so extending that input and its expected bytes is enough. A separate document for two characters would only repeat the setup.

The other need is direct coverage of the conversion helpers declared next to the writer. `AppendUtf8` and `XmlTextSize` must agree with each other, because one produces the bytes and the other predicts their number. I put both in one table: each row has a UTF-16 text, a unit count, the plain UTF-8 bytes and the escaped size. The plain size needs no column, since it is the length of the bytes that were just appended.

The row with `q"'<>&` shows the difference between the two sizes. Its plain form is 6 bytes. Escaped, it is 1 byte for `q`, 6 each for `&quot;` and `&apos;`, 4 each for `&lt;` and `&gt;`, and 5 for `&amp;`, which makes 26. Writing 26 as a literal is better than computing it in the test, because a computed value could repeat the same error as the helper.

Surrogates are the edge case where such helpers most easily go wrong. A complete pair gives the 4-byte sequence `F0 9F 98 80`. The same text with a count of 1 ends after the high half, so that half is alone and must become U+FFFD, which is `EF BF BD`. This row also catches a converter that looks past its count to find the second half. A low half followed by `!` must give the replacement and then the `!`, so the ordinary character after it is not swallowed.

`AppendUtf8` is documented as appending, so each row starts with a string that already holds `>`. If the function assigned instead of appending, the comparison would fail on every row, even on plain `abc`. The size check then subtracts that one leading byte.

`WideToMultiByteNew` has a different contract: it returns a new array that the caller releases with `delete[]`. I hold each non-null result in a `std::unique_ptr<char[]>`, which matches that release and needs the `<memory>` header. The cases are a two-byte character up to the terminator, three units out of `abcdef`, plain ASCII through the ANSI code page, and the two null results, for null text and for a length of 0. I keep the ANSI case to ASCII because the code page of the host probably varies, and an accented letter would make the result depend on the machine.

Through the writer itself, I want doubles and explicit lengths in a real file. `WriteDouble(-2.5)` in an attribute must give `d="-2.5"`. `DBL_MAX` in element text must match `FormatQMZDouble(DBL_MAX)`, since the header describes that function as the text the writer gives. For the lengths, `WriteText8("<bcdef", 3)` must give `&lt;bc` and `WriteText16(L"&vwxyz", 3)` must give `&amp;vw`. Each input starts with a character that grows when it is escaped, so counting output bytes instead of input units would cut the text too early.

Long text matters because the writer gathers output in memory and passes it on in large pieces. I repeat `a<` plus one Chinese character 50000 times, which is 150000 UTF-16 units. Each repetition takes 1 + 4 + 3 = 8 bytes, so the escaped text is 400000 bytes. That is probably enough to cross several hand-overs, although the exact threshold is not something the test should depend on. The same string also checks `XmlTextSize` at scale.

That document deliberately leaves out `EndDocument`. The header promises that destruction passes the rest on, and the writer is declared after the stream, so it is destroyed first while the stream is still usable. Reading the file after the scope closes therefore checks that promise. I compare with `EXPECT_TRUE` on equality here, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The null-stream test presently covers the document, the element and one UTF-16 text. Attributes, integers, doubles, booleans and 8-bit text are separate entry points, and any of them could reach the stream by a different path, so I call them there too. Its criterion stays the same: the calls must simply not fail. Only the tests change, and the checks already in these places keep their strength, with the whole-document comparison becoming stricter.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <memory>
 #include <string>
 
 #include "byte_coder.h"
@@ -108,6 +109,43 @@
   EXPECT_EQ(half, "1.5") << "comma locale set: " << comma;
 }
 
+// AppendUtf8 gives the plain bytes and XmlTextSize must count the same number; escapedSize is the
+// count with the five entities in place of their characters.
+TEST(XmlText, Utf8BytesAndSizesAgree) {
+  const struct {
+    const wchar_t* text;
+    size_t count;
+    const char* utf8;
+    size_t escapedSize;
+  } cases[] = {{L"abc", 2, "ab", 2},
+               {L"q\"'<>&", 6, "q\"'<>&", 26},
+               {L"\x00E9", 1, "\xC3\xA9", 2},
+               {L"\x4E2D", 1, "\xE4\xB8\xAD", 3},
+               {L"\xD83D\xDE00", 2, "\xF0\x9F\x98\x80", 4},
+               // Half a pair, cut off by the count or standing alone, becomes U+FFFD.
+               {L"\xD83D\xDE00", 1, "\xEF\xBF\xBD", 3},
+               {L"\xDE00!", 2, "\xEF\xBF\xBD!", 4}};
+  for (const auto& c : cases) {
+    std::string out = ">";  // kept in front: the function appends
+    AppendUtf8(&out, c.text, c.count);
+    EXPECT_EQ(out, std::string(">") + c.utf8);
+    EXPECT_EQ(XmlTextSize(c.text, c.count, false), out.size() - 1) << c.utf8;
+    EXPECT_EQ(XmlTextSize(c.text, c.count, true), c.escapedSize) << c.utf8;
+  }
+}
+
+TEST(XmlText, WideToMultiByteNewTerminatesOrGivesNull) {
+  std::unique_ptr<char[]> text(WideToMultiByteNew(L"\x00E9!", true, -1));
+  EXPECT_STREQ(text.get(), "\xC3\xA9!");
+  text.reset(WideToMultiByteNew(L"abcdef", true, 3));
+  EXPECT_STREQ(text.get(), "abc");
+  // ASCII only: other characters depend on the host's ANSI code page.
+  text.reset(WideToMultiByteNew(L"abc", false, -1));
+  EXPECT_STREQ(text.get(), "abc");
+  EXPECT_TRUE(WideToMultiByteNew(nullptr, true, -1) == nullptr);
+  EXPECT_TRUE(WideToMultiByteNew(L"abc", true, 0) == nullptr);
+}
+
 // Each test gets a fresh temporary folder, and Path names files inside it.
 class CodecFile : public testing::Test {
  protected:
@@ -137,9 +175,9 @@
     w.StartAttribute(L"n");
     w.WriteInt(-42);
     w.EndAttribute();
-    // Text closes the open start tag with '>'. In text only <, & and > are escaped, while inside
-    // an attribute quotes and apostrophes are escaped as well.
-    w.WriteText16(L"a<b&c", -1);
+    // Text closes the open start tag with '>'. Quotes and apostrophes are escaped in text just as
+    // they are inside an attribute.
+    w.WriteText16(L"a<b&c\"'", -1);
     w.StartElement(L"e");
     // An empty element gets a separate end tag, not a self-closing one.
     w.EndElement(L"e");
@@ -155,7 +193,8 @@
   }
   EXPECT_EQ(ReadFileBytes(path),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"q&quot;&apos;&lt;&gt;&amp;\" n=\"-42\">"
-            "a&lt;b&amp;c<e></e><\xE4\xB8\xAD>x&gt;ytrue\xC3\xA9\xF0\x9F\x98\x80</\xE4\xB8\xAD></r>");
+            "a&lt;b&amp;c&quot;&apos;<e></e>"
+            "<\xE4\xB8\xAD>x&gt;ytrue\xC3\xA9\xF0\x9F\x98\x80</\xE4\xB8\xAD></r>");
 }
 
 // Passes when none of the calls fails on a null stream; there is no file to check.
@@ -163,9 +202,59 @@
   CXmlTextWriter w(nullptr);
   w.StartDocument();
   w.StartElement(L"r");
+  w.StartAttribute(L"a");
+  w.WriteInt(1);
+  w.EndAttribute();
   w.WriteText16(L"x", -1);
+  w.WriteText8("y", -1);
+  w.WriteDouble(1.5);
+  w.WriteBool(1);
   w.EndElement(L"r");
   w.EndDocument();
+}
+
+TEST_F(CodecFile, WriterDoublesAndExplicitLengths) {
+  std::wstring path = Path(L"v.xml");
+  {
+    CFileStream stream(path.c_str(), false);
+    CXmlTextWriter w(&stream);
+    w.StartDocument();
+    w.StartElement(L"r");
+    w.StartAttribute(L"d");
+    w.WriteDouble(-2.5);
+    w.EndAttribute();
+    // The lengths count input characters, not the longer escaped output.
+    w.WriteText8("<bcdef", 3);
+    w.WriteDouble(DBL_MAX);
+    w.WriteText16(L"&vwxyz", 3);
+    w.EndElement(L"r");
+    w.EndDocument();
+  }
+  EXPECT_EQ(ReadFileBytes(path), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r d=\"-2.5\">&lt;bc" +
+                                     FormatQMZDouble(DBL_MAX) + "&amp;vw</r>");
+}
+
+TEST_F(CodecFile, WriterPassesLongTextOnWhenDestroyed) {
+  std::wstring text;
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    text += L"a<\x4E2D";
+    expected += "a&lt;\xE4\xB8\xAD";
+  }
+  EXPECT_EQ(XmlTextSize(text.data(), text.size(), true), expected.size());
+  std::wstring path = Path(L"long.xml");
+  {
+    CFileStream stream(path.c_str(), false);
+    CXmlTextWriter w(&stream);
+    w.StartDocument();
+    w.StartElement(L"r");
+    w.WriteText16(text.data(), static_cast<int>(text.size()));
+    w.EndElement(L"r");
+    // No EndDocument: the writer's destructor hands over what is still pending.
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadFileBytes(path) ==
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + expected + "</r>");
 }
 
 TEST_F(CodecFile, OpenFailuresThrow) {
